The drawing tests use only the default redraw mode, partial redraw, and mostly judge a frame on its own. That leaves the main risk of partial redraw barely covered: pixels kept from the frame before when the picture has changed. Run the existing drawing checks with partial redraw both on and off. Add checks over several frames for a moved rectangle, a changed drawing order, a changed clip, a fill passing under a translucent quad, and an unchanged second frame. Also check that a run of changing pictures gives identical bytes in both modes.

RenderPipeline has a setting, partialRedraw, which is on by default. Its declaration says that offscreen frames draw again only the pixels whose drawing changed since the last frame, that with the setting off every frame is drawn whole, and that both give the same bytes. The drawing tests here are the natural place to hold the engine to that promise, and today they hardly do.

The cause is the fixture. GraphicsDrawing is a plain alias for RenderTest, whose SetUp opens the offscreen backend and sets clearColor but leaves partialRedraw alone. Every test declared with TEST_F(GraphicsDrawing, ...) therefore starts in whatever mode a fresh context has, which is partial. The whole-frame path, where each call goes straight onto the surface, gets no coverage from these cases.

The second gap is about time. The comment at the top describes the method as running one frame and sampling pixels. A single frame has no predecessor whose pixels could wrongly survive, so it probably cannot show the typical defect of partial redraw. That defect needs at least two frames with a known difference between them.

For the first gap I make GraphicsDrawing a real fixture that derives from RenderTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp and then assigns GetParam() to partialRedraw. The existing tests become TEST_P with their bodies and expectations kept, and testing::Bool() runs each of them in both modes. The instances are named Partial and Whole, so a failing test name says which path is wrong.

The alternative would be a Frame that draws twice, once per mode, and compares. I decided against it because it would switch the mode between consecutive frames on one surface, which is a different situation from running in one mode throughout, and it would hide which mode broke a sampled pixel. Parameters keep each run in a single mode and leave the tests readable as they are.

The test names do change: each drawing test now appears under the Redraw prefix with a mode suffix. Anyone who filters by the exact old name has to adapt the filter. The WindowLayout tests draw nothing and stay plain TEST cases, because a redraw mode means nothing to them.

For the second gap, the simplest sequence is a moving rectangle. A red fill covers x 20..60 in the first frame and x 40..80 in the second. With one frame, the pixel at (25, 25) is (255, 0, 0) and that is all a test can learn. With the second frame, the same pixel must be (0, 0, 0), the pixel at (50, 25) stays red because both places cover it, and (75, 25) turns red. A third frame that draws nothing must clear the rest. If the old place were not redrawn, (25, 25) would still read (255, 0, 0).

Some changes move no shape at all. If two overlapping fills swap their order, the rectangles and colours are the same, and only the shared area, x 40..60 and y 40..60, looks different. The pixel at (50, 50) has to go from blue to red. Narrowing the clip to x 0..45 is similar: the fill calls are identical, yet (50, 50) must become black while (42, 50) stays red. Widening the clip again must bring back the blue at (70, 70). A comparison that looked only at the draw calls' own rectangles would miss these.

Blending adds another failure. If an unchanged translucent quad were drawn again over pixels that were kept, it would blend twice. Half-transparent white over red gives about (255, 128, 128) once, but a second pass over that result would raise green and blue to about 192. The loop that compares unscaled and scaled quads already has the right pictures for this, so after its checks I draw the same frame once more and require identical pixels. The hook captures the texture and case of the pass by reference, which is still safe because both frames run inside that pass, but the comment there speaks of one Frame call and has to say calls.

A related case is a fill that appears beneath a translucent quad and then goes away. The quad covers 10..51 on both axes over a red background, and a blue fill covers 0..40. While the fill is there, (30, 30) should be near (128, 128, 255) and (45, 45) should remain near (255, 128, 128). When the fill goes, the whole frame must equal the first one. That requires the quad to be blended again over a fresh background in the area the fill had covered, although the quad itself never changed.

Sampling a few pixels cannot establish the promise about equal bytes, so one more test compares full frames. It draws the same nine pictures in each mode, each differing from the one before in a single property: the fill's place or colour, the quad's place, size, tint or blend mode, the clip, or the background. It sets the mode itself, so it uses a plain alias of RenderTest rather than the parameterised fixture, which would only repeat it.

That test opens the offscreen backend again before each mode. Both runs then start from a new surface, and no frame of one mode serves as the predecessor of the other. A texture belongs to the backend that was open when it was made, so the texture must be created after each opening; one texture shared by both runs would not be drawn in the second.

The comparison could also pass for a poor reason if two consecutive pictures looked the same. I therefore also require that each whole-mode frame differs from the one before it. The additive step shows why the pictures need care: over black, additive and ordinary blending of the same texel give the same colour. The quad has to overlap the blue fill, where ordinary blending halves the blue and additive blending keeps it at 255. With the fill at x 30..90 and y 20..80 and the quad starting at (60, 50), they do overlap.

Full frames hold 200 x 400 pixels, so I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, which would try to print their contents on failure. The message names the picture instead, which is the useful information. Sampled blended colours keep a tolerance of 2 or 3 levels, because they are compared with rounded arithmetic, while two frames of the same picture are compared exactly, as the declaration of partialRedraw promises.

@@ -1,9 +1,10 @@
 /*
- * Checks drawing by running one frame with a drawOverlay hook and sampling single pixels, and
+ * Checks drawing by running frames with a drawOverlay hook and sampling single pixels, and
  * checks the window layout arithmetic without drawing. A drawing test sets the hook, calls Frame
  * to run it and then reads with At, which counts y from the bottom. Textures are made before the
  * frame and captured by the hook. Blended colours are compared with a tolerance of 2 or 3 levels,
- * plain fills exactly.
+ * plain fills exactly. The GraphicsDrawing tests run once with partial redraw and once with whole
+ * frames; tests of several frames check that nothing stale is kept from the frame before.
  */
 #include "engine/render/RenderFixture.h"
 
@@ -13,13 +14,23 @@
 namespace tn::test {
 namespace {
 
-using GraphicsDrawing = RenderTest;
+// The parameter is RenderPipeline::partialRedraw: both modes have to pass the same checks.
+class GraphicsDrawing : public RenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        RenderPipeline::partialRedraw = GetParam();
+    }
+};
+
+// For tests that choose the redraw mode themselves.
+using GraphicsRedraw = RenderTest;
 
 // Rounds to the nearest level. The backgrounds it is used for hold just 0 and 1, which give
 // exactly 0 and 255.
 int ToByte(float v) { return static_cast<int>(std::lround(v * 255)); }
 
-TEST_F(GraphicsDrawing, BackendSetsScreenAndAvailability) {
+TEST_P(GraphicsDrawing, BackendSetsScreenAndAvailability) {
     EXPECT_TRUE(Graphics::IsAvailable());
     EXPECT_EQ(Screen::width(), kWidth);
     EXPECT_EQ(Graphics::height(), kHeight);
@@ -33,7 +44,7 @@
     Engine::Step();  // drawing with the null backend is a no-op, not a crash
 }
 
-TEST_F(GraphicsDrawing, FillRectIsYUpAndClipsNest) {
+TEST_P(GraphicsDrawing, FillRectIsYUpAndClipsNest) {
     RenderPipeline::drawOverlay = [] {
         Graphics::FillRect(Rect(0, 0, 50, 50), Color(1, 0, 0, 1));  // bottom-left corner
         Graphics::PushClipRect(Rect(100, 100, 80, 200));
@@ -58,7 +69,24 @@
     EXPECT_EQ(At(5, 5), (Rgb{255, 0, 0})) << "the disjoint clip drew nothing";
 }
 
-TEST_F(GraphicsDrawing, TexturesKeepChannelOrderAndBlend) {
+TEST_P(GraphicsDrawing, AMovedRectLeavesItsOldPlaceClear) {
+    Rect place(20, 20, 40, 40);
+    RenderPipeline::drawOverlay = [&] { Graphics::FillRect(place, Color(1, 0, 0, 1)); };
+    Frame();
+    EXPECT_EQ(At(25, 25), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(75, 25), (Rgb{0, 0, 0}));
+    place = Rect(40, 20, 40, 40);  // shares x 40..60 with the first place
+    Frame();
+    EXPECT_EQ(At(25, 25), (Rgb{0, 0, 0})) << "covered in the first frame only";
+    EXPECT_EQ(At(50, 25), (Rgb{255, 0, 0})) << "covered in both frames";
+    EXPECT_EQ(At(75, 25), (Rgb{255, 0, 0})) << "covered in the second frame only";
+    RenderPipeline::drawOverlay = [] {};
+    Frame();
+    EXPECT_EQ(At(50, 25), (Rgb{0, 0, 0})) << "nothing is drawn any more";
+    RenderPipeline::drawOverlay = nullptr;
+}
+
+TEST_P(GraphicsDrawing, TexturesKeepChannelOrderAndBlend) {
     const uint32_t px[4] = {ImageFile::Pack(255, 0, 0), ImageFile::Pack(0, 255, 0), ImageFile::Pack(0, 0, 255),
                             ImageFile::Pack(255, 255, 255, 128)};
     TextureRef tex = Graphics::CreateTexture(px, 2, 2);
@@ -95,7 +123,7 @@
 
 // Unscaled quads take the software backend's own blitter; scaled ones go through SDL. Both must blend
 // the same way (straight alpha, tint multiplies), including the odd pixels at the end of a row.
-TEST_F(GraphicsDrawing, UnscaledAndScaledQuadsBlendAlike) {
+TEST_P(GraphicsDrawing, UnscaledAndScaledQuadsBlendAlike) {
     struct Case { const char* name; uint32_t texel; Color tint; Color background; Rgb expect; };
     // With a = texel alpha x tint alpha, the expected colour is texel x tint x a + background x (1
     // - a). For the last row a is 64/255, so red and green become 64 and blue 255 - 64 = 191. For
@@ -115,7 +143,7 @@
         TextureRef tex = Graphics::CreateTexture(px.data(), 41, 41);
         RenderPipeline::clearColor = c.background;
         // The hook captures this pass's texture and case by reference, so it may run only in the
-        // Frame call below. The next pass replaces it before drawing again.
+        // Frame calls below. The next pass replaces it before drawing again.
         RenderPipeline::drawOverlay = [&] {
             const Vector2 unscaled[4] = {{10, 10}, {10, 51}, {51, 51}, {51, 10}};
             Graphics::DrawTexture(tex, unscaled, Rect(0, 0, 1, 1), c.tint);
@@ -140,11 +168,15 @@
         }
         EXPECT_EQ(At(52, 30), (Rgb{ToByte(c.background.r), ToByte(c.background.g), ToByte(c.background.b)}))
             << "nothing past the quad's right edge";
-    }
-    RenderPipeline::drawOverlay = nullptr;
-}
-
-TEST_F(GraphicsDrawing, UnscaledQuadsRespectTheClip) {
+        // Blending onto the kept pixels a second time would make translucent quads denser.
+        const std::vector<uint32_t> first = pixels;
+        Frame();
+        EXPECT_TRUE(pixels == first) << "an unchanged second frame";
+    }
+    RenderPipeline::drawOverlay = nullptr;
+}
+
+TEST_P(GraphicsDrawing, UnscaledQuadsRespectTheClip) {
     std::vector<uint32_t> px(60 * 60, ImageFile::Pack(0, 255, 0));
     TextureRef tex = Graphics::CreateTexture(px.data(), 60, 60);
     RenderPipeline::drawOverlay = [&] {
@@ -162,7 +194,33 @@
     EXPECT_EQ(At(30, 45), (Rgb{0, 0, 0}));
 }
 
-TEST_F(GraphicsDrawing, TexturesOfAClosedBackendAreNotDrawn) {
+TEST_P(GraphicsDrawing, AChangedOrderOrClipShowsInTheNextFrame) {
+    bool redOnTop = false;
+    Rect clip(0, 0, 200, 400);
+    RenderPipeline::drawOverlay = [&] {
+        const Rect red(20, 20, 40, 40), blue(40, 40, 40, 40);  // both cover x 40..60, y 40..60
+        Graphics::PushClipRect(clip);
+        if (!redOnTop) Graphics::FillRect(red, Color(1, 0, 0, 1));
+        Graphics::FillRect(blue, Color(0, 0, 1, 1));
+        if (redOnTop) Graphics::FillRect(red, Color(1, 0, 0, 1));
+        Graphics::PopClipRect();
+    };
+    Frame();
+    EXPECT_EQ(At(50, 50), (Rgb{0, 0, 255}));
+    redOnTop = true;
+    Frame();
+    EXPECT_EQ(At(50, 50), (Rgb{255, 0, 0})) << "the same fills in the other order";
+    clip = Rect(0, 0, 45, 400);
+    Frame();
+    EXPECT_EQ(At(42, 50), (Rgb{255, 0, 0})) << "still inside the clip";
+    EXPECT_EQ(At(50, 50), (Rgb{0, 0, 0})) << "cut off by the narrower clip";
+    clip = Rect(0, 0, 200, 400);
+    Frame();
+    EXPECT_EQ(At(70, 70), (Rgb{0, 0, 255})) << "inside the clip again";
+    RenderPipeline::drawOverlay = nullptr;
+}
+
+TEST_P(GraphicsDrawing, TexturesOfAClosedBackendAreNotDrawn) {
     const uint32_t red = ImageFile::Pack(255, 0, 0);
     TextureRef old = Graphics::CreateTexture(&red, 1, 1);
     // Opening again replaces the backend that made the texture, while the reference to it lives on
@@ -177,6 +235,79 @@
     EXPECT_EQ(At(50, 50), (Rgb{0, 0, 0}));
 }
 
+TEST_P(GraphicsDrawing, AFillPassingUnderATranslucentQuadLeavesNoTrace) {
+    std::vector<uint32_t> px(41 * 41, ImageFile::Pack(255, 255, 255, 128));
+    TextureRef tex = Graphics::CreateTexture(px.data(), 41, 41);
+    RenderPipeline::clearColor = Color(1, 0, 0, 1);
+    bool filled = false;
+    RenderPipeline::drawOverlay = [&] {
+        if (filled) Graphics::FillRect(Rect(0, 0, 40, 40), Color(0, 0, 1, 1));
+        const Vector2 quad[4] = {{10, 10}, {10, 51}, {51, 51}, {51, 10}};
+        Graphics::DrawTexture(tex, quad, Rect(0, 0, 1, 1), Color(1, 1, 1, 1));
+    };
+    Frame();
+    const std::vector<uint32_t> first = pixels;
+    filled = true;
+    Frame();
+    Rgb overBlue = At(30, 30), overRed = At(45, 45);
+    EXPECT_NEAR(overBlue.r, 128, 2) << overBlue;
+    EXPECT_NEAR(overBlue.b, 255, 2) << overBlue;
+    EXPECT_NEAR(overRed.r, 255, 2) << overRed;
+    EXPECT_NEAR(overRed.b, 128, 2) << overRed;
+    filled = false;
+    Frame();
+    EXPECT_TRUE(pixels == first) << "the picture of the first frame again";
+    RenderPipeline::drawOverlay = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Redraw, GraphicsDrawing, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Partial" : "Whole");
+});
+
+TEST_F(GraphicsRedraw, PartialAndWholeFramesHaveTheSameBytes) {
+    struct Picture { const char* name; Color background; Rect fill; Color fillColor; Rect clip; Vector2 corner; float size; Color tint; BlendMode blend; };
+    const Color black(0, 0, 0, 1), red(1, 0, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1), orange(1, 0.5f, 0, 1);
+    const Rect all(0, 0, 200, 400), part(70, 60, 30, 30);
+    // Each picture changes one thing. The clip applies to the quad, which always overlaps the fill.
+    const Picture pictures[] = {
+        {"start", black, {20, 20, 60, 60}, red, all, {50, 50}, 41, white, BlendMode::Alpha},
+        {"fill moved", black, {30, 20, 60, 60}, red, all, {50, 50}, 41, white, BlendMode::Alpha},
+        {"fill recoloured", black, {30, 20, 60, 60}, blue, all, {50, 50}, 41, white, BlendMode::Alpha},
+        {"quad moved", black, {30, 20, 60, 60}, blue, all, {60, 50}, 41, white, BlendMode::Alpha},
+        {"quad scaled", black, {30, 20, 60, 60}, blue, all, {60, 50}, 80, white, BlendMode::Alpha},
+        {"quad tinted", black, {30, 20, 60, 60}, blue, all, {60, 50}, 80, orange, BlendMode::Alpha},
+        {"quad additive", black, {30, 20, 60, 60}, blue, all, {60, 50}, 80, orange, BlendMode::Additive},
+        {"clip narrowed", black, {30, 20, 60, 60}, blue, part, {60, 50}, 80, orange, BlendMode::Additive},
+        {"background changed", red, {30, 20, 60, 60}, blue, part, {60, 50}, 80, orange, BlendMode::Additive},
+    };
+    const std::vector<uint32_t> px(41 * 41, ImageFile::Pack(255, 255, 255, 128));
+    std::vector<std::vector<uint32_t>> wholeFrames, partialFrames;
+    for (bool partial : {false, true}) {
+        // A fresh surface for each mode; the texture has to be made for the new backend.
+        ASSERT_TRUE(Display::OpenOffscreen(kWidth, kHeight));
+        RenderPipeline::partialRedraw = partial;
+        TextureRef tex = Graphics::CreateTexture(px.data(), 41, 41);
+        for (const Picture& p : pictures) {
+            RenderPipeline::clearColor = p.background;
+            RenderPipeline::drawOverlay = [&] {
+                Graphics::FillRect(p.fill, p.fillColor);
+                const float x = p.corner.x, y = p.corner.y, s = p.size;
+                const Vector2 quad[4] = {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}};
+                Graphics::PushClipRect(p.clip);
+                Graphics::DrawTexture(tex, quad, Rect(0, 0, 1, 1), p.tint, p.blend);
+                Graphics::PopClipRect();
+            };
+            Frame();
+            (partial ? partialFrames : wholeFrames).push_back(pixels);
+        }
+        RenderPipeline::drawOverlay = nullptr;
+    }
+    for (size_t i = 0; i < wholeFrames.size(); ++i) {
+        EXPECT_TRUE(partialFrames[i] == wholeFrames[i]) << pictures[i].name;
+        if (i > 0) EXPECT_FALSE(wholeFrames[i] == wholeFrames[i - 1]) << pictures[i].name << " has to be visible";
+    }
+}
+
 TEST(WindowLayout, FitsThePortraitShapeInAnyWindow) {
     struct Case { int w, h; Rect expect; };
     const Case cases[] = {
